`ReadInt64` rounds numbers written with a fraction or an exponent. `9007199254740993.0` comes back as 9007199254740992, `9223372036854775807.0` is refused although it fits, and `1e-400` reads as 0. An empty number text, such as `TakeText` leaves behind, also reads as 0.

The result should be exactly the number written. Anything that is not whole, out of 64-bit range or not a JSON number should throw the existing "is not a 64-bit integer" error. The C locale must not matter, so a fractional number's text should always carry `.`. Plain integers keep reading as they do today.

`ReadInt64` works in two steps. It first gives the member's text to `std::from_chars` and returns the value if the whole text is consumed without an error. That step is exact. Everything else falls to `std::strtod`, and the resulting double is accepted when it is finite, equal to its own `std::trunc`, at least -2^63 and below 2^63. The trouble lies in this second step, because all of its checks look at the double and none at the text.

A double holds 53 significant bits, so above 2^53 it cannot represent every integer. By the time `std::trunc` is called, the rounding has already happened, and any double of that size is whole. The check therefore passes on a number that may not be the one the sender wrote. The bounds are exact as doubles, but the value compared with them is not.

Take `9007199254740993.0`. `from_chars` stops at the point, so the text goes to `strtod`, which rounds to 9007199254740992, and that neighbouring integer is returned without any error. `9223372036854775807.0` fails the other way: `strtod` rounds it up to 2^63, the test `number < 9223372036854775808.0` is false, and the method throws for a value that a 64-bit integer holds.

Small numbers go wrong too. `1e-400` underflows to 0.0, which is finite, whole and in range, so 0 is returned for a number that is not whole. `0.99999999999999999999` rounds to 1.0 and reads as 1. The contract in the header is a number with an integral value that fits 64 bits and a throw for anything else, and neither of these meets it.

The end pointer of `strtod` is also ignored, because the call passes `nullptr`. If the text is empty, `strtod` returns 0.0 and the method reports 0. That state is reachable: `TakeText` moves the text out and leaves the member's kind alone, so a number member that has been taken still passes the `TKind::Number` check. A made-up 0 is worse than an exception here, since `CADES` is read through `ReadInt64` into the sign type and 0 looks like a real setting.

The decision has to come from the digits, and they are already available, because `number_float` stores the parser's text and discards the double. I considered `strtold`, but the width of `long double` depends on the platform and its rounding would only move to longer inputs. Adding an epsilon or a 2^53 limit would refuse valid integers. Decimal arithmetic on the text needs no tolerance at all.

I split the work in two. `SplitNumber` cuts the text into sign, whole digits, fraction digits and exponent, following the JSON number form, and returns nothing when a required part is missing or something is left over. `WholeNumber` then joins the two digit runs and lowers the exponent by the length of the fraction. It moves trailing zeros into the exponent and drops leading zeros. After that the last digit is not zero, so a negative exponent means exactly that a fraction remains.

If the exponent is not negative, I write its zeros back and pass the signed digits to `std::from_chars`. The library then checks the range, including the asymmetry that admits -9223372036854775808 but not its positive counterpart. Before the zeros are appended, the total length is compared with 19 digits, the most a 64-bit integer can have, so a large exponent never builds a long string.

For `9007199254740993.0` the joined digits are `90071992547409930` with exponent -1. One trailing zero moves over, the exponent becomes 0, and the result is 9007199254740993. For `1.50e2` the digits reduce to `15` with exponent 1, which gives 150. `1e-400` keeps exponent -400 and is refused, and `1e19` would need 20 digits, so it is refused as it is today.

The written exponent can itself be too long for an integer type, as in `0e99999999999999999999`. I clamp its magnitude at 10^15 while reading it. That cannot change an answer: the digits that could offset the exponent are characters of the text, and no text comes near that length. Zero is settled before the exponent is considered, so zero with any exponent, and `-0.0`, still read as 0.

The locale needs care. `strtod` expects the decimal point of the C locale, so under a comma locale it would stop at the `.` in `2.5` and the present code would return 2. Some versions of the JSON parser, on the other hand, put the locale's point into the text they hand to `number_float`. My splitter accepts only `.`, so I have to restore it where the text enters, or `1.0` would start to throw in such a process. `WrittenNumber` does this by replacing the one character that is neither a digit, a sign nor an exponent letter. As a consequence, `ReadText` of a fractional number also gives `.` under such a locale, which is the text as sent.

The `from_chars` step in `ReadInt64` stays in front. It already gives the right answer for plain integers, and keeping it means that their results cannot change. The final throw and its message stay as well, so code that handles `EEnvelopeError` sees nothing new in form. `<cmath>` and `<cstdlib>` are no longer needed, while `<algorithm>` and `<limits>` are.

One more group of inputs changes. `FromMembers` is public, so a member of kind `Number` can carry text that no JSON parser would produce. `strtod` accepts a numeric prefix, so `12abc` reads as 12 today, and it will throw from now on. Code that builds members by hand probably passes ordinary decimal text, but its callers should be checked for forms such as a leading plus sign.

Tests should pin `9007199254740993.0`, both ends of the 64-bit range written with `.0`, and the first value beyond each end. They should cover `1e3`, `1.50e2` and zero with a huge exponent as accepted, and `1.5`, `1e-400`, `1e19` and `0.99999999999999999999` as refused. A case that calls `TakeText` on a number and then `ReadInt64` should expect `EEnvelopeError`. A comma-locale case is worth having where such a locale is installed.

@@ -4,21 +4,36 @@
  * they were written with. The rvalue Parse first takes long strings out of the text with
  * TakeLongJsonStrings, and the handler puts them back by counting string tokens. The readers look
  * members up by name and throw EEnvelopeError naming the member when it is missing or of the wrong
- * kind.
+ * kind. ReadInt64 works on the written digits and never goes through a double, so it rounds
+ * nothing.
  */
 #include "channel/EnvelopeReader.h"
 
 #include "channel/LongJsonStrings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 using json = nlohmann::json;
+
+// A number's text with '.' as its decimal point. Some versions of the parser hand the text over
+// with the C locale's point instead; it is the only character that can be none of those below.
+std::string WrittenNumber(std::string AText)
+{
+    const std::size_t point = AText.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos)
+        AText[point] = '.';
+    return AText;
+}
 
 // Collects the members of the outermost object; nested values are walked over, not kept.
 class TTopLevelSax {
@@ -33,7 +48,8 @@
     bool null() { return Value(TEnvelopeReader::TKind::Null, ""); }
     bool boolean(bool AValue) { return Value(TEnvelopeReader::TKind::Boolean, AValue ? "true" : "false"); }
     // Integers within 64 bits come back as the same digits. A larger integer reaches number_float
-    // with its original text, which is how a 30-digit serial keeps every digit.
+    // with its original text, which is how a 30-digit serial keeps every digit. So does a number
+    // written with a fraction or an exponent.
     bool number_integer(json::number_integer_t AValue)
     {
         return Value(TEnvelopeReader::TKind::Number, std::to_string(AValue));
@@ -42,9 +58,10 @@
     {
         return Value(TEnvelopeReader::TKind::Number, std::to_string(AValue));
     }
+    // The double is ignored because it may be rounded; ReadInt64 needs the text.
     bool number_float(json::number_float_t, const std::string& AText)
     {
-        return Value(TEnvelopeReader::TKind::Number, AText);
+        return Value(TEnvelopeReader::TKind::Number, WrittenNumber(AText));
     }
     // The parser's own buffer is handed over: a big data member is not copied again.
     bool string(std::string& AValue)
@@ -124,6 +141,107 @@
     return TEnvelopeReader::FromMembers(std::move(ASax.Members));
 }
 
+// A JSON number cut into its parts: "-12.50e3" is negative, "12", "50" and 3. The digits are views
+// into the text that was cut.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;  // empty when there is no decimal point
+    std::int64_t Exponent = 0;
+};
+
+// A longer exponent is cut to this. No text has so many digits that they could make up for it, so
+// the number stays too large or stays a fraction, as it was written.
+constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+
+// Removes ACharacter from the front of AText; false when AText does not start with it.
+bool TakeCharacter(std::string_view& AText, char ACharacter)
+{
+    if (AText.empty() || AText.front() != ACharacter)
+        return false;
+    AText.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of AText and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& AText)
+{
+    const std::size_t length = std::min(AText.find_first_not_of("0123456789"), AText.size());
+    const std::string_view digits = AText.substr(0, length);
+    AText.remove_prefix(length);
+    return digits;
+}
+
+// Removes what follows the "e": an optional sign and at least one digit.
+std::optional<std::int64_t> TakeExponent(std::string_view& AText)
+{
+    const bool negative = TakeCharacter(AText, '-');
+    if (!negative)
+        TakeCharacter(AText, '+');
+    const std::string_view digits = TakeDigits(AText);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), MaxExponent);
+    return negative ? -value : value;
+}
+
+// Nothing when AText is not a number from its first character to its last.
+std::optional<TNumberParts> SplitNumber(std::string_view AText)
+{
+    TNumberParts parts;
+    parts.Negative = TakeCharacter(AText, '-');
+    parts.Whole = TakeDigits(AText);
+    if (parts.Whole.empty())
+        return std::nullopt;
+    if (TakeCharacter(AText, '.')) {
+        parts.Fraction = TakeDigits(AText);
+        if (parts.Fraction.empty())
+            return std::nullopt;
+    }
+    if (TakeCharacter(AText, 'e') || TakeCharacter(AText, 'E')) {
+        const auto exponent = TakeExponent(AText);
+        if (!exponent)
+            return std::nullopt;
+        parts.Exponent = *exponent;
+    }
+    if (!AText.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The number's exact value, nothing when it is not whole or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(const TNumberParts& ANumber)
+{
+    // The number is digits * 10^exponent: "1.50e2" starts as "150" and 0.
+    std::string digits;
+    digits.append(ANumber.Whole).append(ANumber.Fraction);
+    std::int64_t exponent = ANumber.Exponent - static_cast<std::int64_t>(ANumber.Fraction.size());
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return 0;
+    // Trailing zeros go into the exponent: "150" and 0 become "15" and 1. The last digit is then
+    // not zero, so a negative exponent means that a fraction is left.
+    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (exponent < 0)
+        return std::nullopt;
+    // Checked before the zeros are written back, so a large exponent builds no long string.
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (exponent > maxDigits - static_cast<std::int64_t>(digits.size()))
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (ANumber.Negative)
+        digits.insert(digits.begin(), '-');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<TEnvelopeReader> TEnvelopeReader::Parse(const std::string& AText)
@@ -182,7 +300,8 @@
 
 std::string TEnvelopeReader::TakeText(const std::string& AName)
 {
-    // The member keeps its kind but its text is moved out, so a later ReadText of it gives "".
+    // The member keeps its kind but its text is moved out, so a later ReadText of it gives "" and
+    // a later ReadInt64 throws.
     return std::move(const_cast<TMember&>(FindText(AName)).Text);
 }
 
@@ -207,13 +326,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size())
         return value;
-    // Written with a fraction or an exponent: accepted when it is a whole number in range.
-    const double number = std::strtod(text.c_str(), nullptr);
-    // Example: "1e3" is 1000.0, a whole number, so it gives 1000; "1.5" and "1e19" throw. The
-    // bounds -2^63 (inclusive) and 2^63 (exclusive) are exact as doubles.
-    if (std::isfinite(number) && number == std::trunc(number) && number >= -9223372036854775808.0 &&
-        number < 9223372036854775808.0)
-        return static_cast<std::int64_t>(number);
+    // Written with a fraction or an exponent: accepted when it is a whole number in range, which
+    // the digits decide. Example: "1e3" gives 1000 and "9007199254740993.0" keeps its last digit,
+    // while "1.5", "1e-400" and "1e19" throw.
+    if (const auto parts = SplitNumber(text)) {
+        if (const auto whole = WholeNumber(*parts))
+            return *whole;
+    }
     throw EEnvelopeError("Value '" + AName + "' is not a 64-bit integer");
 }
 
